The lock tests never let a second running process hold a lock that FileLock itself made while this process tries for it, although that is the situation FileLock exists for. The helper for a lock attempt also gives up at once, so waiting for a holder to let go goes unchecked there.

Please cover real holders in other processes: one killed while holding, one that lets go during a wait, one that outlasts the wait, several in succession, and one whose lock was taken over before it lets go. Include names that differ only in case. Existing checks must stay as they are.

The purpose of this test is stated in its first lines: locks left behind by a crashed process, another computer or another account must not block, and no live holder may be overrun before the stale time. What I miss is a second process that takes the lock through FileLock and is then observed from here. The `Left` enum describes situations such as `CrashedHere` and `LiveHere`, and the `lockText` signature takes a pid, program, host, machine and boot id, so those locks are probably composed by the test itself.

A composed lock proves that FileLock can judge the text the test believes in. It does not prove that FileLock writes that same text. If the writer swapped two lines or recorded the wrong pid, composed locks would still be judged correctly, while a real crash would leave a lock that nobody can tell dead. Only a process that really acquires the lock and then dies closes that loop.

The second gap is waiting. `attempt` ends in `lock.acquire(0ms)`, so it asks once and returns. The comment above `aHeldLockIsNotOverrun` says that a second object waits and gets the lock once the first lets go, but an attempt made through this helper cannot wait. The header says that writers wait up to five seconds by default, so the waiting path is what users normally depend on.

I therefore want a small helper that owns a child process. `HolderProcess` forks, the child calls `acquire(0ms)` on the given file, and it reports over a pipe whether it got the lock. The parent can then kill it or tell it to let go. The pipe matters because the parent must not look at the lock before the child has finished making it, and a fixed sleep would only guess at that moment.

I considered a second thread instead of a process. It would share the pid with the test, so a dead holder could not be modelled at all, and FileLock probably keeps what it has seen in state common to the whole process. I also considered starting a separate helper program with `QProcess`, but that needs another source file and a build target. A fork keeps everything in this test, and the file already includes `sys/wait.h` and `unistd.h`.

The child must never return into the test framework. `hold` is marked `[[noreturn]]` and leaves through `_exit`, so no destructor in the child lets go of a lock or removes the temporary folder. After letting go, the child stays alive and reads the pipe again. A free lock is then explained by the release and not by the death of its holder. If the test process itself dies, the read meets the end of the pipe and the child ends too.

Killing needs one precaution. A killed child remains as a zombie until it is reaped, and a check by pid can still find it. `crash` therefore sends `SIGKILL` and calls `waitpid` before it returns, repeating the call when a signal interrupts it. The destructor calls `crash` as well, so a failed check does not leave a child behind.

The stale time also needs care. With `Stale` at 300 ms, a slow machine could let a takeover by age pass for a release or for the recognition of a dead process. The tests for those two cases use `NeverStale`, which is 60000 ms and longer than the 20 s after which the watchdog ends a hung attempt. In those tests only the intended reason can produce `Locked`. Because the times are set for the whole process, I move the default setting from `initTestCase` into `init`, which Qt Test runs before each test and each data row.

For the killed holder, take a child that holds `Anna.dat` and is killed. Its lock file is still there, and `attempt(file)` must return `Locked` although 60000 ms have not passed. I run this with the lock seen while its holder lived and with the lock first seen afterwards, since an earlier `Busy` must not delay the later judgement. The same test compares the pid, host, machine id and boot id lines with the values that `lockText` is given, so the composed locks and the real ones stay in one form.

For the wait, take a holder that lets go 200 ms after it is told to. With the present helper an attempt made in that interval asks once and returns `Busy`. With a `wait` argument, `attempt(file, 10000ms)` stays in `acquire` across the release and returns `Locked`. The default remains `0ms`, so existing calls of `attempt` mean what they meant. Before that, a 200 ms wait against a holder that keeps its lock must return `Busy`, and the `EntryState` must be the same before and after. I do not measure how long either call takes, because such a bound would depend on the load of the machine.

Successive holders are a different risk. If FileLock counted the time per name and not per entry, a busy file would look stale although each holder is brief. Four holders in turn, each watched for 150 ms, make 600 ms in total, which is twice the stale time. Both attempts during each turn must still return `Busy`. The half-length wait leaves 150 ms of margin for each holder.

The last sequence is a process that keeps its lock past the stale time and then carries on. Here the short stale time is wanted: the first attempt is `Busy`, and then a single `acquire(10000ms)` takes the lock over. When the old holder finally calls `release`, the new entry must be exactly as it was, and another attempt must be `Busy`. This matters between processes because deleting the successor's lock would let two writers into one patient file.

I also extend the test for names that differ in case. At its end this process still holds `Anna.dat`, so a child can take `anna.dat` and be killed. The lock on `anna.dat` must then be free at once, while `Anna.dat` must still be `Busy`. That shows that judging one holder dead does not affect the lock of the other name.

Two comments need attention. The one above `aHeldLockIsNotOverrun` should say that a second object is refused until the first lets go, because that is what attempts without a wait show. The opening comment should mention that holders are also real processes. FileLock itself needs no change for any of this: the expectations follow from what its header promises, namely immediate takeover from a dead process of this computer, takeover by age otherwise, and a release that concerns only the holder's own lock.

@@ -3,6 +3,8 @@
 // link). None blocks, none locks out for ever, and no live holder is overrun before the stale
 // time: a lock that cannot be told dead is taken over only after this process has seen it
 // unchanged for that long, whatever its own times say.
+// The holders are locks written by hand (lockText) and real processes that take the lock through
+// FileLock and are killed, let go or stall (HolderProcess).
 #include "core/files/FileLock.h"
 
 #include "support/HostileFolder.h"
@@ -12,6 +14,11 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <chrono>
+#include <thread>
+
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,6 +30,8 @@
 namespace {
 
 constexpr auto Stale = 300ms;
+// Longer than any attempt may last (Watchdog): a lock got under it was not got by its age.
+constexpr auto NeverStale = 60000ms;
 
 QByteArray lockText(qint64 pid, const QByteArray &program, const QByteArray &host, const QByteArray &machine,
                     const QByteArray &boot)
@@ -46,6 +55,98 @@
     const timeval both[2] = {at, at};
     ::lutimes(QFile::encodeName(path).constData(), both);
 }
+
+// Another process of this computer that takes the lock through FileLock, as a second Tavok does,
+// and holds it until it is told to let go or is killed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const QString &file)
+    {
+        int orders[2];
+        int answers[2];
+        if (::pipe(orders) != 0 || ::pipe(answers) != 0)
+            qFatal("cannot make a pipe");
+        m_pid = ::fork();
+        if (m_pid < 0)
+            qFatal("cannot start a holder");
+        if (m_pid == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            hold(file, orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+        m_holds = answered();
+    }
+    ~HolderProcess()
+    {
+        crash();
+        ::close(m_orders);
+        ::close(m_answers);
+    }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return m_holds; }
+    qint64 pid() const { return m_pid; }
+
+    // Killed and reaped: no process has its number any more.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    // Returns at once; the holder lets go after the delay and lives on.
+    void letGoAfter(std::chrono::milliseconds delay)
+    {
+        const int ms = int(delay.count());
+        if (::write(m_orders, &ms, sizeof ms) != ssize_t(sizeof ms))
+            qFatal("cannot reach the holder");
+    }
+    // Waits until the holder says that it has let go.
+    bool hasLetGo() { return answered(); }
+    bool letGo()
+    {
+        letGoAfter(0ms);
+        return hasLetGo();
+    }
+
+private:
+    // The child's whole life. It never returns into the test, and ends when the test does.
+    [[noreturn]] static void hold(const QString &file, int orders, int answers)
+    {
+        FileLock lock(file);
+        char answer = lock.acquire(0ms) == FileLock::Result::Locked ? 'y' : 'n';
+        int ms = 0;
+        if (::write(answers, &answer, 1) != 1 || ::read(orders, &ms, sizeof ms) != ssize_t(sizeof ms))
+            ::_exit(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        lock.release();
+        answer = 'y';
+        if (::write(answers, &answer, 1) != 1 || ::read(orders, &ms, sizeof ms) != 0)
+            ::_exit(1);
+        ::_exit(0);
+    }
+
+    bool answered()
+    {
+        const hostile::Watchdog watchdog(QStringLiteral("an answer of the holder"));
+        char answer = 'n';
+        return ::read(m_answers, &answer, 1) == 1 && answer == 'y';
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    int m_answers = -1;
+    bool m_holds = false;
+};
 
 enum class Left {
     CrashedHere,          // a process of this computer that ended
@@ -58,11 +159,11 @@
     Hostile,              // an entry of HostileFolder (column entry)
 };
 
-FileLock::Result attempt(const QString &file)
+FileLock::Result attempt(const QString &file, std::chrono::milliseconds wait = 0ms)
 {
     const hostile::Watchdog watchdog(QStringLiteral("a lock attempt on ") + file);
     FileLock lock(file);
-    return lock.acquire(0ms);
+    return lock.acquire(wait);
 }
 
 } // namespace
@@ -76,9 +177,13 @@
     QProcess m_live;
 
 private slots:
+    // Before each test and row: the one before may have set other times.
+    void init()
+    {
+        FileLock::setTimesForTests(0ms, Stale);
+    }
     void initTestCase()
     {
-        FileLock::setTimesForTests(0ms, Stale);
         m_live.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         QVERIFY(m_live.waitForStarted());
     }
@@ -169,8 +274,42 @@
         QVERIFY(!QFileInfo::exists(folder.outside(QStringLiteral("made-through-a-link"))));
     }
 
-    // A holder of this process keeps its lock; a second object waits, and gets it once the
-    // first lets go. Only the holder's own lock is removed when it lets go.
+    void aKilledHolderLosesItsLockAtOnce_data()
+    {
+        QTest::addColumn<bool>("seenAlive");
+        QTest::newRow("seen while its holder lived") << true;
+        QTest::newRow("first seen afterwards") << false;
+    }
+
+    // What FileLock itself wrote is enough to tell a killed holder dead, without the stale time.
+    void aKilledHolderLosesItsLockAtOnce()
+    {
+        QFETCH(bool, seenAlive);
+        FileLock::setTimesForTests(0ms, NeverStale);
+        hostile::Folder folder;
+        const QString file = folder.data(QStringLiteral("Anna.dat"));
+        const QString lockPath = FileLock::lockPathFor(file);
+        HolderProcess other(file);
+        QVERIFY(other.holds());
+
+        // The form lockText gives the locks written by hand.
+        const QList<QByteArray> lines = SafeFile::readAll(lockPath, 4096).split('\n');
+        QVERIFY(lines.size() >= 5);
+        QCOMPARE(lines.at(0), QByteArray::number(other.pid()));
+        QCOMPARE(lines.at(2), QSysInfo::machineHostName().toUtf8());
+        QCOMPARE(lines.at(3), QSysInfo::machineUniqueId());
+        QCOMPARE(lines.at(4), QSysInfo::bootUniqueId());
+
+        if (seenAlive)
+            QCOMPARE(attempt(file), FileLock::Result::Busy);
+        other.crash();
+        QCOMPARE(entryState(lockPath).type, EntryState::File);
+        QCOMPARE(attempt(file), FileLock::Result::Locked);
+        QCOMPARE(entryState(lockPath).type, EntryState::None);
+    }
+
+    // A holder of this process keeps its lock; a second object is refused until the first lets
+    // go. Only the holder's own lock is removed when it lets go.
     void aHeldLockIsNotOverrun()
     {
         hostile::Folder folder;
@@ -198,6 +337,67 @@
         QCOMPARE(attempt(file), FileLock::Result::Busy);
     }
 
+    // A wait ends with the lock when the holder lets go meanwhile, long before the stale time,
+    // and with Busy when the holder outlasts it.
+    void aWaiterGetsTheLockOnceItIsLetGo()
+    {
+        FileLock::setTimesForTests(0ms, NeverStale);
+        hostile::Folder folder;
+        const QString file = folder.data(QStringLiteral("Anna.dat"));
+        const QString lockPath = FileLock::lockPathFor(file);
+        HolderProcess other(file);
+        QVERIFY(other.holds());
+        const EntryState held = entryState(lockPath);
+        QCOMPARE(held.type, EntryState::File);
+        QCOMPARE(attempt(file, 200ms), FileLock::Result::Busy);
+        QVERIFY(entryState(lockPath) == held);
+
+        other.letGoAfter(200ms);
+        QCOMPARE(attempt(file, 10000ms), FileLock::Result::Locked);
+        QVERIFY(other.hasLetGo());
+        QCOMPARE(entryState(lockPath).type, EntryState::None);
+    }
+
+    // Holders that follow one another: the stale time starts anew with each of them, though the
+    // name was locked for longer than that at nearly every look.
+    void aLockThatChangesHandsIsNotStale()
+    {
+        hostile::Folder folder;
+        const QString file = folder.data(QStringLiteral("Anna.dat"));
+        for (int i = 0; i < 4; ++i) {
+            HolderProcess other(file);
+            QVERIFY(other.holds());
+            QCOMPARE(attempt(file), FileLock::Result::Busy);
+            QTest::qWait(int(Stale.count()) / 2);
+            QCOMPARE(attempt(file), FileLock::Result::Busy);
+            QVERIFY(other.letGo());
+        }
+        QCOMPARE(attempt(file), FileLock::Result::Locked);
+    }
+
+    // A process that stalled past the stale time and then goes on: it lets go of nothing that
+    // belongs to the process that took the lock over.
+    void aStalledProcessLeavesTheNewLockAlone()
+    {
+        hostile::Folder folder;
+        const QString file = folder.data(QStringLiteral("Anna.dat"));
+        const QString lockPath = FileLock::lockPathFor(file);
+        HolderProcess stalled(file);
+        QVERIFY(stalled.holds());
+        QCOMPARE(attempt(file), FileLock::Result::Busy);
+        FileLock next(file);
+        {
+            const hostile::Watchdog watchdog(QStringLiteral("a stalled holder's lock"));
+            QCOMPARE(next.acquire(10000ms), FileLock::Result::Locked);
+        }
+        const EntryState taken = entryState(lockPath);
+        QVERIFY(stalled.letGo());
+        QVERIFY(entryState(lockPath) == taken);
+        QCOMPARE(attempt(file), FileLock::Result::Busy);
+        next.release();
+        QCOMPARE(attempt(file), FileLock::Result::Locked);
+    }
+
     // Anna.dat and anna.dat are two patients: one's lock is not the other's.
     void namesThatDifferInCaseHaveTheirOwnLocks()
     {
@@ -209,6 +409,13 @@
         FileLock aenne(folder.data(QStringLiteral("Änne.dat")));
         QCOMPARE(aenne.acquire(0ms), FileLock::Result::Locked);
         QCOMPARE(attempt(folder.data(QStringLiteral("änne.dat"))), FileLock::Result::Locked);
+
+        // The death of one's holder frees that one only.
+        HolderProcess other(folder.data(QStringLiteral("anna.dat")));
+        QVERIFY(other.holds());
+        other.crash();
+        QCOMPARE(attempt(folder.data(QStringLiteral("anna.dat"))), FileLock::Result::Locked);
+        QCOMPARE(attempt(folder.data(QStringLiteral("Anna.dat"))), FileLock::Result::Busy);
     }
 
     // Another account's lock with a mode this account cannot open, left by a crash: taken over
